Several commands on the selected print exist only in the context menu: moving it one step in the stack, quarter turns, straightening and flipping. Someone arranging prints from the keyboard has to reach for the mouse each time. Please give them keys. Ctrl+Shift+] and Ctrl+Shift+[ should restack by one step, Shift+] and Shift+[ should turn a quarter left and right, 0 should straighten, and H and V should flip horizontally and vertically. The Shift combinations must also work where the keyboard reports a brace, so a brace key counts as its bracket. Brackets without Shift keep their present effect.

The key handler covers only part of what a print can do. With Ctrl held, ] and [ call reorderSelected, which sends the print all the way to the front or back. Without Ctrl the same keys turn it by adjustAngle, which is 5 degrees. Quarter turns and Straighten sit in the context menu, but the chain of plain keys has no branch for them. The view also declares stepZ, toggleFlip and ctxStraighten as public commands, so the operations exist and the gap is only in the mapping from keys.

I want the new keys to call those existing methods instead of writing new lambdas in the handler. A key and its menu entry then make the same change, and the action name handed out with it comes from one place. For the quarter turn that means rotateSelected, not editSelected with the "Adjust" name that the small bracket turns use. A quarter turn from the keyboard is the same command as Rotate Left or Rotate Right, so it should be reported as such.

For restacking I keep Ctrl+] and Ctrl+[ as they are and let Shift select the single step. Many editors do it the other way round, with Shift for the full move to front or back. Swapping the two here would change what the unshifted shortcuts do today, and anyone used to them would get a different result. Adding the smaller step under Shift leaves Ctrl+] and Ctrl+[ alone.

For turning, Shift on a bracket means the larger amount. The direction must follow the plain keys: ] adds to rotation and [ subtracts from it. Positive rotation is counter-clockwise, so Shift+] is the left turn and Shift+[ is the right turn. The shifted branches have to come before the plain bracket branches, because those test only the character and would otherwise take the key first. The angle becomes a named constant, used by the menu entries as well, and its value stays M_PI / 2.

The less obvious part is how Shift+] arrives. On a US layout Qt reports the key as Key_BraceRight, not Key_BracketRight, and the switch that turns key codes into characters has no case for either brace. A handler that only checked Shift together with "]" would work with a synthetic bracket event and probably fail on such a keyboard. So the brace codes return the bracket characters, and Shift is still read from the event modifiers.

That mapping has a side effect on layouts where a brace is typed without Shift, for example through AltGr. There the brace acts as a plain bracket and turns the print by 5 degrees. I accept this, because both keys then do the same harmless, small thing. The alternative is to treat a brace as shifted by definition, which would make the handler depend on the character in one case and on the modifier in another.

Concrete values show the difference. Take a selected print with rotation 0 and press Shift+]. If the event carries Key_BracketRight, the present code adds M_PI / 36, about 0.087; if it carries Key_BraceRight, no bracket branch matches and the print does not turn. With the new branches both events give M_PI / 2, about 1.571. For stacking, take prints A, B and C from bottom to top with A selected. Ctrl+Shift+] sent as Key_BracketRight makes the order B, C, A today, and it will give B, A, C.

The plain letters need care with Ctrl. The Ctrl block returns only for the combinations it knows, so an unknown one such as Ctrl+H goes on to the plain-key chain. Without a check, Ctrl+H would flip the print and Ctrl+0 would straighten it, and neither is asked for. Both branches therefore require that Ctrl is not held, and such a key ends in the final branch, which ignores the event. V needs no such check, because Ctrl+V is paste and should already have returned by then, just as Ctrl+C does for the crop key.

Selection needs no new handling. The plain keys all act on the selected print, and the commands are declared to do nothing without a selection, so Ctrl+Shift+] with nothing selected is harmless. The new Ctrl branches still return in that case, which keeps the key from reaching the plain bracket branches.

A test should send Shift with both the bracket and the brace codes and expect a quarter turn with the matching sign, then send the unshifted bracket and expect 5 degrees. It should use at least three prints for restacking, because with two prints one step and a full move give the same order. It should also check that H and V each change only their own flip flag, that 0 clears a non-zero rotation, and that Ctrl+H and Ctrl+0 hand out no edit.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Used only by the unmodified [ and ] keys; with Ctrl held the same keys restack the print
-// instead.
+// Used only by the unmodified [ and ] keys; with Shift held they make a quarter turn, and with
+// Ctrl held they restack the print instead.
 constexpr double adjustAngle = M_PI / 36; // 5 degrees
+// One step of Rotate Left and Rotate Right, from the menu as well as from Shift+] and Shift+[.
+constexpr double quarterTurn = M_PI / 2;
 // Added to the centre of every duplicate and paste in insertCopy, so repeated copies step
 // diagonally instead of landing exactly on top of each other.
 const QPointF copyOffset(24, -24);        // right and down, in y-up terms
@@ -40,8 +42,12 @@
     // The bracket and size keys are matched by key code, so they give the same character whatever
     // text the modifiers produce.
     switch (key) {
-    case Qt::Key_BracketLeft: return QStringLiteral("[");
-    case Qt::Key_BracketRight: return QStringLiteral("]");
+    // Many layouts report Shift with a bracket key as a brace, so a brace stands for its bracket;
+    // whether Shift is held is read from the modifiers.
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return QStringLiteral("[");
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return QStringLiteral("]");
     case Qt::Key_Plus: return QStringLiteral("+");
     case Qt::Key_Equal: return QStringLiteral("=");
     case Qt::Key_Minus: return QStringLiteral("-");
@@ -108,12 +114,20 @@
             paste();
             return;
         }
+        // Shift limits restacking to one step: Ctrl+] brings the print to the very front and
+        // Ctrl+Shift+] only one print up; [ does the same downwards.
         if (ch == u"]") {
-            reorderSelected(true);
+            if (shift)
+                stepZ(true);
+            else
+                reorderSelected(true);
             return;
         }
         if (ch == u"[") {
-            reorderSelected(false);
+            if (shift)
+                stepZ(false);
+            else
+                reorderSelected(false);
             return;
         }
     }
@@ -143,6 +157,12 @@
     if (ch == u"c") {
         if (onBeginCrop)
             onBeginCrop(*m_selectedID);
+    } else if (shift && ch == u"]") {
+        // The shifted brackets turn the same way as the plain ones below, so ] is the left turn.
+        // They go through rotateSelected to be the same command as the menu's.
+        rotateSelected(quarterTurn);
+    } else if (shift && ch == u"[") {
+        rotateSelected(-quarterTurn);
     } else if (ch == u"]") {
         editSelected(adjust, [](PhotoItem &i) { i.rotation += adjustAngle; });
     } else if (ch == u"[") {
@@ -151,6 +171,15 @@
         editSelected(adjust, [](PhotoItem &i) { i.size = Manipulation::scaleStep(i.size, true); });
     } else if (ch == u"-" || ch == u"_") {
         editSelected(adjust, [](PhotoItem &i) { i.size = Manipulation::scaleStep(i.size, false); });
+    } else if (ch == u"0" && !command) {
+        // Ctrl combinations unknown to the block above arrive here too, so 0 and H have to rule
+        // Ctrl out themselves.
+        ctxStraighten();
+    } else if (ch == u"h" && !command) {
+        toggleFlip(true);
+    } else if (ch == u"v") {
+        // Always without Ctrl, because Ctrl+V returned above as paste.
+        toggleFlip(false);
     } else {
         // Unhandled keys are ignored so they propagate to the parent widget.
         event->ignore();
@@ -320,8 +349,9 @@
     });
     // Rotate Left adds a quarter turn because the collage turns counter-clockwise for positive
     // angles.
-    add(QStringLiteral("Rotate Left"), [this] { rotateSelected(M_PI / 2); });
-    add(QStringLiteral("Rotate Right"), [this] { rotateSelected(-M_PI / 2); });
+    // Shift+] and Shift+[ in keyPressEvent make the same two turns.
+    add(QStringLiteral("Rotate Left"), [this] { rotateSelected(quarterTurn); });
+    add(QStringLiteral("Rotate Right"), [this] { rotateSelected(-quarterTurn); });
     add(QStringLiteral("Straighten"), [this] { ctxStraighten(); });
     menu->addSeparator();
     add(QStringLiteral("Flip Horizontal"), [this] { toggleFlip(true); });
